WindowSelect decides twice whether two corners are a click or a window, and the two tests disagree. A short diagonal drag selects as a window and then asks the user to choose one element as if it were a click. It should always count as a window there. A Start while a choice is still pending also loses the selection that add mode should keep. That choice should be given up as by F8, with the kept selection surviving. SelectMode should come back even when the selection throws. Completing should not select kept elements only to deselect them again.

WindowSelect::Start makes one decision in two places. Before MaskedSelect it sets the select mode from control.Get2PDist(x1, y1, x2, y2) < 1.0, so a short distance takes what the area touches and anything longer takes what lies wholly inside. After MaskedSelect it computes click from std::fabs on each axis, and that flag alone decides whether several hits lead to a choice. One test measures a distance and the other measures a square, so they differ near the corners of that square.

Take the corners (0, 0) and (0.9, 0.9). Get2PDist by its name is the straight-line distance, which is about 1.27, so the present code sets mode 1 and selects only what lies wholly inside. Both axis differences are 0.9, so click is true, and two hits send the user into PickOneOfMany as if they had clicked. The header describes a window as corners at least 1 apart that takes the elements inside it, so the second test is the wrong one.

The disagreement only goes one way. A distance below 1 implies that both axis differences are below 1, so everything the first test calls a click is also a click for the second. If I keep the distance test and use its result for both purposes, the only inputs that change are the short diagonals that were treated as half window, half click. Corners such as (0, 0) and (1, 0) are a window under both tests today and stay one, because the comparison remains strict.

The second weakness is at the top of Start. It sets m_pending to false and then, in add mode, reads m_kept from the control's current selection. If a choice is still pending at that moment, the control does not hold the user's selection, because the pick cycling has put the marked candidate there. The real selection is in m_kept, which is waiting for FilterPickEvent, and this assignment overwrites it.

With values: suppose 4 and 7 are kept, a click hits 9 and 12, and the choice is pending with 9 marked. If Start runs again in add mode and hits only 15, the present code reads 9 as the old selection and finishes with 9 and 15. Elements 4 and 7 are lost, and 9 is taken although nobody confirmed it. With the new lines m_kept stays 4 and 7, so the result is 4, 7 and 15.

The commands route their events through FilterPickEvent and send it an F8 text to give up a choice, so this path is probably rare. Still, Start already resets m_pending itself, which means it already claims to cope with being called in that state. It should then do the whole job: drop the mark with PickOneOfMany(-1), as the F8 branch does, and leave m_kept alone.

I considered calling Complete with no hits at that point and then reading the selection back from the control. That would give the same list, but it would redraw once for a state that MaskedSelect replaces immediately, and it would select elements while the caller's element mask is set. Using m_kept directly needs neither. Outside add mode m_kept is simply cleared, whether or not a choice was pending, so only the new hits remain, as today.

The third point is the select mode itself. Start saves GetSelectMode in a local and restores it with a plain call after MaskedSelect, so an exception from the selection would leave the control in the borrowed mode. The framework handles this kind of borrowed state with small scope classes, and a local SelectModeScope in the same style fits here. I keep it in this file, because the select mode is borrowed for a single call.

The scope has to be short. If it lasted to the end of Start, PickOneOfMany and Complete would run under the borrowed mode, whereas today they run after the old mode is back. I therefore put MaskedSelect in its own block, with count declared outside it. The mode values 0 and 1 and the limit of 1.0 get names, since the limit now carries the whole distinction between a click and a window.

Complete also works in a roundabout way. It selects every element of m_kept, then walks the hits and calls RemoveSelect for those found in m_kept and AddSelect for the others. With 4 and 7 kept and hits 7 and 9, it selects 4 and 7, removes 7 and adds 9. Each hit also costs a linear std::find over m_kept, so a large window over a large kept selection costs the product of the two sizes.

Toggling is the same as taking m_kept without the hits, followed by the hits without m_kept. A helper that returns one list without the numbers of another expresses both halves. It sorts its own copy of the excluded list and uses binary_search, while the first list keeps its order. For the example the two loops now select 4 and then 9, the same end state in the same order, and 7 is never touched. I prefer this to std::set_symmetric_difference, which needs both inputs sorted and would lose the selection order that SelectedElements promises.

The empty cases fall out of this naturally. With no hits the first loop selects all of m_kept and the second does nothing, so a miss or F8 still puts the kept selection back. With m_kept empty, only the second loop selects anything. ClearSelect before the loops and ReDraw after them stay where they are.

Reading the selection and cutting it to its first element is written out both in Start after PickOneOfMany(0) and in FilterPickEvent after PickOneOfMany(2). Both places mean the same thing, namely the one element the pick left selected, so they share a small helper. Nothing changes for the caller there. With std::fabs gone, cmath is no longer needed, and the back_inserter in the toggle helper brings in iterator instead.

Tests should pin the diagonal case first: corners (0, 0) and (0.9, 0.9) with two small elements wholly inside must select both and leave Pending() false. A real click on two overlapping elements must still leave Pending() true. Another test should start a pending choice over a kept selection, call Start again in add mode, and expect the kept elements plus the new hit. One more should check the order of the selection after a toggle, and that GetSelectMode gives its earlier value after Start.

@@ -9,13 +9,37 @@
 #include "automation/DrawElements.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace mdlSelect {
 
 namespace {
 
 constexpr char16_t kF8[] = u"w";
+
+// Corners closer together than this are a click, all others a window.
+constexpr double kClickDistance = 1.0;
+
+// The control's select modes: what the area touches, or only what lies wholly inside it.
+constexpr std::int16_t kSelectTouched = 0;
+constexpr std::int16_t kSelectInside = 1;
+
+// The control's SelectMode borrowed for one selection; the mode found is put back when the scope
+// goes, also when the selection throws.
+class SelectModeScope {
+public:
+    SelectModeScope(CVelmoraCtrl& control, std::int16_t mode)
+        : m_control(control), m_found(control.GetSelectMode()) {
+        m_control.SetSelectMode(mode);
+    }
+    ~SelectModeScope() { m_control.SetSelectMode(m_found); }
+    SelectModeScope(const SelectModeScope&) = delete;
+    SelectModeScope& operator=(const SelectModeScope&) = delete;
+
+private:
+    CVelmoraCtrl& m_control;
+    std::int16_t m_found;
+};
 
 } // namespace
 
@@ -82,18 +106,53 @@
     }
 }
 
+namespace {
+
+// The one element a pick left selected; empty when it left none.
+std::vector<std::int32_t> PickedElement(CVelmoraCtrl& control) {
+    std::vector<std::int32_t> picked = SelectedElements(control);
+    if (picked.size() > 1) {
+        picked.resize(1);
+    }
+    return picked;
+}
+
+// The numbers that are not among the excluded ones, in their own order.
+std::vector<std::int32_t> Without(const std::vector<std::int32_t>& numbers,
+                                  std::vector<std::int32_t> excluded) {
+    std::sort(excluded.begin(), excluded.end());
+    std::vector<std::int32_t> rest;
+    std::remove_copy_if(numbers.begin(), numbers.end(), std::back_inserter(rest),
+                        [&excluded](std::int32_t number) {
+                            return std::binary_search(excluded.begin(), excluded.end(), number);
+                        });
+    return rest;
+}
+
+} // namespace
+
 bool WindowSelect::Start(CVelmoraCtrl& control, bool addMode, double x1, double y1, double x2,
                          double y2) {
-    m_pending = false;
     // The old selection must be read before MaskedSelect, because Complete clears the control's
-    // selection and rebuilds it from m_kept. Without add mode m_kept is empty, so only the new
-    // hits remain.
-    m_kept = addMode ? SelectedElements(control) : std::vector<std::int32_t>{};
-    const std::int16_t selectMode = control.GetSelectMode();
-    // A window of 1 or more takes what lies wholly inside it; a click what it touches.
-    control.SetSelectMode(control.Get2PDist(x1, y1, x2, y2) < 1.0 ? 0 : 1);
-    const std::int32_t count = control.MaskedSelect(automation::False, x1, y1, x2, y2);
-    control.SetSelectMode(selectMode);
+    // selection and rebuilds it from m_kept. A choice still pending is given up as by F8; the
+    // control then holds a candidate of that choice, and the old selection is still in m_kept.
+    if (m_pending) {
+        mdlCmdManager::PickOneOfMany(-1);
+        m_pending = false;
+    } else if (addMode) {
+        m_kept = SelectedElements(control);
+    }
+    // Without add mode only the new hits remain.
+    if (!addMode) {
+        m_kept.clear();
+    }
+    // A window takes what lies wholly inside it; a click what it touches.
+    const bool click = control.Get2PDist(x1, y1, x2, y2) < kClickDistance;
+    std::int32_t count = 0;
+    {
+        const SelectModeScope mode(control, click ? kSelectTouched : kSelectInside);
+        count = control.MaskedSelect(automation::False, x1, y1, x2, y2);
+    }
     // Completing with no hits puts the kept selection back, or leaves nothing selected outside add
     // mode.
     if (count <= 0) {
@@ -101,7 +160,6 @@
         return false;
     }
     std::vector<std::int32_t> hits = SelectedElements(control);
-    const bool click = std::fabs(x1 - x2) < 1.0 && std::fabs(y1 - y2) < 1.0;
     // Only a click leads to a choice; a window takes all its hits. While the choice is pending,
     // m_kept waits for FilterPickEvent to complete the selection.
     if (click && hits.size() > 1) {
@@ -112,10 +170,7 @@
         }
         // The selection is read again after the pick call and cut to its first element, so one
         // click toggles at most one element.
-        hits = SelectedElements(control);
-        if (hits.size() > 1) {
-            hits.resize(1);
-        }
+        hits = PickedElement(control);
     }
     Complete(control, hits);
     return true;
@@ -139,10 +194,7 @@
     std::vector<std::int32_t> hits;
     if (Str == EnterText) {
         mdlCmdManager::PickOneOfMany(2);
-        hits = SelectedElements(control);
-        if (hits.size() > 1) {
-            hits.resize(1);
-        }
+        hits = PickedElement(control);
     } else {
         // F8 leaves hits empty, so Complete brings back just the kept selection.
         mdlCmdManager::PickOneOfMany(-1);
@@ -155,17 +207,13 @@
 
 void WindowSelect::Complete(CVelmoraCtrl& control, const std::vector<std::int32_t>& hits) {
     control.ClearSelect();
-    for (std::int32_t number : m_kept) {
+    for (std::int32_t number : Without(m_kept, hits)) {
         control.AddSelect(number);
     }
-    // The test looks at m_kept, not at the live selection. With 4 and 7 kept and hits 7 and 9, 7
-    // is removed and 9 added, which leaves 4 and 9.
-    for (std::int32_t number : hits) {
-        if (std::find(m_kept.begin(), m_kept.end(), number) != m_kept.end()) {
-            control.RemoveSelect(number);
-        } else {
-            control.AddSelect(number);
-        }
+    // An element both kept and hit is in neither loop. With 4 and 7 kept and hits 7 and 9, the
+    // loop above selects 4 and this one 9.
+    for (std::int32_t number : Without(hits, m_kept)) {
+        control.AddSelect(number);
     }
     control.ReDraw();
 }
